The message loop tests do not check what a WM_QUIT does when it arrives while a modal loop runs inside another. The inner loop in the nested case just stops on it and passes nothing outwards, unlike a real modal dialog. Please cover a quit that arrives in the inner loop, which should end both loops with its exit code, and an inner loop that has nothing left to wait for, which should end both with 0. Also check that PnRunUntilIdle delivers posted messages but leaves a pending quit for the loop that owns it.

The nested case runs its inner loop by hand inside the window handler. That loop calls GetMessageA until it sees WM_USER + 1 for hwnd, records "inner end" and breaks. It has a second way out that nothing deals with: GetMessageA returns FALSE on WM_QUIT, the while condition fails, and control falls through to the decrement of depth and the return as if the inner loop had finished normally.

A modal loop must not do that. A quit is addressed to the whole program, and whichever loop happens to be innermost takes it first. If the inner loop keeps it, the outer loop may never learn that the program should end. The usual convention is that a modal loop which receives WM_QUIT calls PostQuitMessage again with the same exit code before it returns, so the loop outside finds it next.

Take an exit code of 7 that arrives while the inner loop waits. With the present lines, GetMessageA fills msg with WM_QUIT and a wParam of 7, the loop ends, no "inner end" is recorded, and the 7 is dropped along with the local msg. Unless the platform itself keeps the quit, the outer loop goes back to waiting. With the new inner loop, 7 is posted again, the function returns false, and the outer run_loop returns 7.

I want that convention in one place, so I move the inner loop into a function next to run_loop. It takes the window and the message that ends it, and its result says which of the two exits was taken. Copying the hand-written loop into each new case would be the obvious alternative, but every copy would need the same re-posting line, and a missing one would look like a platform fault. Adding a stop message to run_loop itself is also possible, but its result is the exit code, and mixing the two kinds of ending in one int would make the expectations harder to read.

The existing nested case then uses the same function and records "inner end" only when the result is true. For WM_USER + 1 the sequence is what it was: the message is recognised before dispatch, the event is recorded, depth goes down and the handler returns. The only difference is on the quit path, which that case probably does not take, because its idle handler should post the ending message while the inner loop is waiting.

The first new nested case has the idle handler post the quit. The outer loop dispatches WM_USER, the handler starts the inner loop, and the inner loop finds the queue empty, so the headless screen calls the idle handler. That handler counts the call and posts exit code 7. I expect the outer loop to return 7, the inner loop to report that its own message did not come, and the count to be 1. The count matters: if the quit were lost on the way out, the outer loop would wait, the idle handler would run a second time and post another 7, and the exit code alone would still look right.

ended_on_message starts as true and is expected to be false afterwards. That way the expectation also fails if the window handler never runs, for example because WM_USER was not dispatched. Starting it as false would let such a failure pass unnoticed.

The second nested case has neither an idle handler nor a timer. The platform promises that GetMessageA sends WM_QUIT when nothing could ever arrive, instead of waiting for ever. The last test checks this for a single loop, where run_loop returns 0. In a nested loop the same rule applies one level down: the inner loop gets WM_QUIT with code 0, posts it again, and the outer loop returns 0 as well.

That second case is weaker than the first in one respect. The outer loop would have nothing to wait for either, so it would end with 0 even if the inner loop had kept its quit. What it does pin down is that the inner loop really ends through the quit and that neither loop hangs, and the exit code 7 in the other case covers the passing on.

The third gap concerns PnRunUntilIdle. The platform states that it processes every pending posted message and leaves WM_QUIT in the queue for the loop that owns it. The fixture's TearDown relies on this call too, so it is worth checking directly. I post WM_USER + 1, then a quit with code 9, and call PnRunUntilIdle. The window's log must then hold WM_USER + 1 exactly once. A run_loop after that must return 9 and see no messages, because the posted one is already gone and only the quit is left.

I considered a case that posts an ordinary message after the quit and checks which comes first. The platform's description does not settle that order, so an expectation there would only be a guess about the implementation. In the new cases every message is posted before the quit. For the same reason I do not check whether the queue still holds a quit after the outer loop has returned.

Posting the quit again should also be safe if the platform already keeps it for the outer loops, because the code is the same and the outer loop still ends with it. I assume a pending quit is a single state and not one queue entry per call, so that nothing leaks into a later test, and this still has to be checked against the message queue. The comment at the top gains a mention of the quit that ends both loops, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Message loops: the posted queue, WM_QUIT, timers and a modal loop nested in
-// another, driven by the headless screen's idle handler.
+// another, with the WM_QUIT that has to end them both, driven by the headless
+// screen's idle handler.
 #include "window_test_support.h"
 
 #include <platform/headless.h>
@@ -28,6 +29,19 @@
     return static_cast<int>(msg.wParam);
 }
 
+// Runs a loop as a modal dialog does: until `end` arrives for hwnd, or until
+// WM_QUIT, which it posts again for the loop outside it. Returns whether `end` came.
+bool run_inner_loop(HWND hwnd, UINT end) {
+    MSG msg;
+    while (GetMessageA(&msg, nullptr, 0, 0)) {
+        if (msg.message == end && msg.hwnd == hwnd)
+            return true;
+        DispatchMessageA(&msg);
+    }
+    PostQuitMessage(static_cast<int>(msg.wParam));
+    return false;
+}
+
 TEST_F(LoopTest, PostedMessagesArriveInOrderThenQuit) {
     const HWND hwnd = top_level(WS_POPUP, 0, 0, 10, 10);
     PostMessageA(hwnd, WM_USER + 1, 0, 0);
@@ -48,6 +62,17 @@
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_USER, WM_USER + 10, PM_REMOVE));
 }
 
+TEST_F(LoopTest, RunUntilIdleDeliversMessagesAndLeavesQuitForTheLoop) {
+    const HWND hwnd = top_level(WS_POPUP, 0, 0, 10, 10);
+    PostMessageA(hwnd, WM_USER + 1, 0, 0);
+    PostQuitMessage(9);
+    PnRunUntilIdle();
+    EXPECT_EQ(messages_of(hwnd, {WM_USER + 1}), (std::vector<UINT>{WM_USER + 1}));
+    std::vector<UINT> seen;
+    EXPECT_EQ(run_loop(&seen), 9);
+    EXPECT_TRUE(seen.empty());
+}
+
 TEST_F(LoopTest, TimerFiresUntilKilled) {
     const HWND hwnd = top_level(WS_POPUP, 0, 0, 10, 10);
     int ticks = 0;
@@ -65,6 +90,27 @@
     EXPECT_EQ(SetTimer(reinterpret_cast<HWND>(static_cast<uintptr_t>(0x999)), 1, 10, nullptr), 0u);
 }
 
+TEST_F(LoopTest, QuitInTheInnerLoopEndsTheOuterOneWithItsExitCode) {
+    const HWND hwnd = top_level(WS_POPUP, 0, 0, 10, 10);
+    bool ended_on_message = true;
+    handler() = [&](HWND target, UINT message, WPARAM, LPARAM, LRESULT&) {
+        if (target != hwnd || message != WM_USER)
+            return false;
+        ended_on_message = run_inner_loop(hwnd, WM_USER + 1);
+        return true;
+    };
+    int idle_calls = 0;
+    PnHeadlessSetIdleHandler([&] {
+        ++idle_calls;
+        PostQuitMessage(7);
+    });
+    PostMessageA(hwnd, WM_USER, 0, 0);
+    EXPECT_EQ(run_loop(), 7);
+    EXPECT_FALSE(ended_on_message);
+    // The outer loop finds the quit at once; a second wait would mean it was lost.
+    EXPECT_EQ(idle_calls, 1);
+}
+
 TEST_F(LoopTest, NestedModalLoopRunsOnTheIdleHandlerAndReturnsToTheOuterOne) {
     const HWND hwnd = top_level(WS_POPUP, 0, 0, 10, 10);
     std::vector<std::string> events;
@@ -76,14 +122,8 @@
             // An inner loop, as a modal dialog runs one; it ends on its own message.
             ++depth;
             events.push_back("inner start");
-            MSG msg;
-            while (GetMessageA(&msg, nullptr, 0, 0)) {
-                if (msg.message == WM_USER + 1 && msg.hwnd == hwnd) {
-                    events.push_back("inner end");
-                    break;
-                }
-                DispatchMessageA(&msg);
-            }
+            if (run_inner_loop(hwnd, WM_USER + 1))
+                events.push_back("inner end");
             --depth;
             result = 0;
             return true;
@@ -109,4 +149,19 @@
     EXPECT_EQ(run_loop(), 0);
 }
 
+TEST_F(LoopTest, InnerLoopWithNothingLeftToWaitForEndsWithTheOuterOne) {
+    // As above, but the wait that can never end is the inner loop's.
+    const HWND hwnd = top_level(WS_POPUP, 0, 0, 10, 10);
+    bool ended_on_message = true;
+    handler() = [&](HWND target, UINT message, WPARAM, LPARAM, LRESULT&) {
+        if (target != hwnd || message != WM_USER)
+            return false;
+        ended_on_message = run_inner_loop(hwnd, WM_USER + 1);
+        return true;
+    };
+    PostMessageA(hwnd, WM_USER, 0, 0);
+    EXPECT_EQ(run_loop(), 0);
+    EXPECT_FALSE(ended_on_message);
+}
+
 } // namespace
